The related-rates word problems state the same scenario facts several times over. The draw spells out the same four-way choice by the solve and negative flags for squares, spheres and cones. Each square problem carries its sentences twice, once for sides and once for diagonals. The scenario table repeats shape and code for every entry. This makes the codes hard to check against each other, and a wording fix is easy to make in only one of two copies. Please remove this repetition. Codes, question rows, units, signs and the order of random draws must stay exactly as they are.

A scenario here is identified by a shape and a numeric code, and that knowledge is spread over three kinds of place. `DrawScenario` computes the code from the flags, the square functions test the code again to choose their wording, and `kScenarios` lists each code beside its function. Each of them is correct today. The weakness is that the same facts are written out repeatedly, so a reader has to compare literals to see that they agree.

The first repetition is in `DrawScenario`. Squares add 0, 1, 2 or 3 to a base, depending on `p.solve` and `p.negative`. Cones choose among 3013, 3014, 3015 and 3016 in the same order, and spheres choose among 3005, 3007, 3009 and 3011, which is that order again with a step of two. These are three nested conditionals for one rule: solved and shrinking comes first, then solved and growing, then the same two for the unsolved form.

I want that rule in one small function, `FlagOffset`, which returns 2 when `p.solve` is false, plus 1 when `p.negative` is false. Squares then use their base plus the offset, cones use 3013 plus the offset, and spheres use 3005 plus twice the offset plus the balloon-or-snowball bit. The cube returns just above the sphere case do not follow this order, because they mix in a coin toss between unrelated codes such as 3005 and 3001. I leave them alone rather than bend the helper to fit them.

The random source needs care. The comments in this function say that draws are kept so that later draws stay in the order seeded sets were made with. The sphere case must therefore still call `PercentChance(50)` exactly once, with 0 on success and 1 on failure, and the cone case must still make its `PercentChance(100)` call even though the result is ignored. `FlagOffset` only reads two booleans, so it cannot disturb the sequence.

The second repetition is in the four square functions. Each one sets a local `d` by comparing `p.code` with its own diagonal code (1005, 1006, 1007 or 1008) and then picks between two full sentences that differ only in the word "sides" or "diagonals". That word occurs twice in the closing question of the first two functions. In the other two it occurs once in the opening and once in the closing question. Correcting anything else in such a sentence means correcting it twice.

The obvious shortcut is to stream the pieces separately, with the word as its own `<<`. I reject it, because every `<<` of a text adds one `MMathObject` to `p.question`. More pieces would mean more items in the row, and `MMathList` counts, compares and hashes its rows item by item. A question that reads the same on paper would then be a different row.

So the sentence has to be joined before it is added. I use `std::string` for that and give `Text` an overload which passes `c_str()` on to the existing `const char*` one. The row still receives one item per sentence, built through the same `MMathObject(text)` call. `CString` might serve as well, but the standard type does the job without depending on any details of how that class joins text.

The word itself comes from `SquareLengths`, which returns "sides" for codes below 1005 and "diagonals" otherwise. I keep deciding by code rather than by `p.diagonals`. The generator has a `ForceScenario` hook that supplies a code directly, and its comment promises only that the solve and negative flags follow that code. Whether `diagonals` follows too would have to be checked, and testing the code avoids the question.

The third repetition is the table. It has one row per scenario, and each row repeats the qualified shape name and a code that is always one more than the code before it within the same shape. The useful information is the first code of each shape and the order of its functions. I therefore make one entry per shape, holding the shape, the first code and an array of eight function pointers. Squares, circles and spheres fill all eight, cubes use six and cones use four, with null pointers in the remaining places.

I considered a `std::vector` of functions per shape, which would remove the fixed size. It would also turn a plain constant table into objects that allocate at program start. A fixed array keeps the table constant, and the compiler rejects an entry with more than eight functions, so the limit cannot be exceeded silently.

The lookup in `WriteScenario` changes to match. It skips entries of another shape and codes below the first one, takes the difference as the place in the array, and calls the function only if the place is below eight and the pointer is not null. The shape test remains essential, because cubes and spheres share the codes 3005 and 3006. An unknown code, such as 3007 for a cube, reaches a null pointer and leaves the loop without a call, just as it finds no matching row today. The same is true of 1009 for a square, which fails the bound.

Take a square told by its diagonals, with `solve` false and `negative` true. Today the draw gives 1005 plus 2, which is 1007, the table row leads to `SquareSidesShrink`, and `d` is true, so the opening is "A hypothetical square shrinks so that the length of its diagonals". With the new code `FlagOffset` gives 2, the code is again 1007, place 6 of the squares entry is the same function, and the joined opening is the same text in a single item. That function also flips `p.givenRate` halfway through so that the negative rate is the one written, and I keep the statement where it is.

For a sphere, take `solve` true, `negative` false and a failed `PercentChance(50)`. Today this gives 1 plus 3007, which is 3008. The new form gives 1 plus 3005 plus twice 1, which is also 3008. Place 3 of the spheres entry is `SnowballRolled`, the function that the row for 3008 names now.

A test should pin the mapping rather than the helpers. Forcing each shape and code through `ForceScenario` and comparing the units, the item count and the plain text of `LastProblem().question` would catch a function listed in the wrong place. The eight square codes deserve particular attention, since their sentences are now assembled. A seeded run over squares, spheres and cones with each pair of flags would confirm that the codes and the draw order are unchanged. Nothing outside this code has to change, because `WriteScenario` keeps its signature and the problem record keeps its fields.

@@ -5,14 +5,23 @@
 #include "MMathObject.h"
 #include "RandomNumbers.h"
 
+#include <string>
+
 namespace related_rates_scenarios {
+
+// The place of the flags in the order most shapes number their scenarios by: solved and shrinking, solved
+// and growing, then the same two not solved.
+int32_t FlagOffset(const MRelatedRatesProblem& p)
+{
+    return (p.solve ? 0 : 2) + (p.negative ? 0 : 1);
+}
 
 // The scenario code of a shape by the solve and negative flags.
 int32_t DrawScenario(const MRelatedRatesProblem& p)
 {
     switch (p.shape) {
     case MDiffAppRelatedRatesGenerator::Squares:
-        return (p.diagonals ? 1005 : 1001) + (p.solve ? (p.negative ? 0 : 1) : (p.negative ? 2 : 3));
+        return (p.diagonals ? 1005 : 1001) + FlagOffset(p);
     case MDiffAppRelatedRatesGenerator::Circles: {
         if (p.negative) {
             // The puddle is the one shrinking circle, still drawn as a choice (a chance of 100 %) so
@@ -28,13 +37,13 @@
             return p.negative ? (PercentChance(50) ? 3005 : 3001) : 3002;
         return p.negative ? (PercentChance(50) ? 3003 : 3006) : 3004;
     case MDiffAppRelatedRatesGenerator::Spheres:
-        // Balloon or snowball, drawn before the flags are read.
-        return (PercentChance(50) ? 0 : 1) + (p.solve ? (p.negative ? 3005 : 3007) : (p.negative ? 3009 : 3011));
+        // Balloon or snowball: two codes in a row for each place of the flags.
+        return (PercentChance(50) ? 0 : 1) + 3005 + 2 * FlagOffset(p);
     default:
         // The paper cup is the one cone, still drawn as a choice (a chance of 100 %) so that the draws
         // after it stay in the order seeded sets were made with.
         PercentChance(100);
-        return p.solve ? (p.negative ? 3013 : 3014) : (p.negative ? 3015 : 3016);
+        return 3013 + FlagOffset(p);
     }
 }
 
@@ -67,6 +76,8 @@
         p.question.Add(MMathObject(text));
         return *this;
     }
+    // A sentence joined from parts is still one item of the row.
+    Text& operator<<(const std::string& text) { return *this << text.c_str(); }
     Text& operator<<(const MExpression& e)
     {
         p.question.Add(MMathObject(e));
@@ -96,15 +107,20 @@
 
 // Squares by sides (A = s²) and by diagonals (A = x²/2).
 
+// What the square is told by: the sides in 1001 to 1004, the diagonals in 1005 to 1008.
+std::string SquareLengths(const MRelatedRatesProblem& p)
+{
+    return p.code < 1005 ? "sides" : "diagonals";
+}
+
 // 1001, 1005: the area shrinks at G m²/min; the rate of the sides (diagonals) at D m, in m/min.
 void SquareShrinks(MRelatedRatesProblem& p)
 {
-    const bool d = p.code == 1005;
+    const std::string lengths = SquareLengths(p);
     p.units = "m/min";
     Text{p} << "A hypothetical square shrinks at a rate of " << G << " m²/min"
             << WhereQuantity{" is the area of the square"}
-            << (d ? ".  At what rate are the diagonals of the square changing when the diagonals are "
-                  : ".  At what rate are the sides of the square changing when the sides are ")
+            << (".  At what rate are the " + lengths + " of the square changing when the " + lengths + " are ")
             << D << " m each?";
     NegateAfter(p);
 }
@@ -112,12 +128,11 @@
 // 1002, 1006: the area grows at G m²/min; the rate of the sides (diagonals) at D m, in m/min.
 void SquareGrows(MRelatedRatesProblem& p)
 {
-    const bool d = p.code == 1006;
+    const std::string lengths = SquareLengths(p);
     p.units = "m/min";
     Text{p} << "A hypothetical square grows at a rate of " << G << " m²/min"
             << WhereQuantity{" is the area of the square"}
-            << (d ? ".  How fast are the diagonals of the square increasing when the diagonals are "
-                  : ".  How fast are the sides of the square increasing when the sides are ")
+            << (".  How fast are the " + lengths + " of the square increasing when the " + lengths + " are ")
             << D << " m each?";
 }
 
@@ -125,29 +140,25 @@
 // at D m, in m²/min.
 void SquareSidesShrink(MRelatedRatesProblem& p)
 {
-    const bool d = p.code == 1007;
+    const std::string lengths = SquareLengths(p);
     p.units = "m²/min";
     Text text{p};
-    text << (d ? "A hypothetical square shrinks so that the length of its diagonals"
-               : "A hypothetical square shrinks so that the length of its sides")
+    text << ("A hypothetical square shrinks so that the length of its " + lengths)
          << Named << " are changing at a rate of ";
     p.givenRate = -p.givenRate;
     text << G
-         << (d ? " m/min.  At what rate is the area of the square changing when the diagonals are "
-               : " m/min.  At what rate is the area of the square changing when the sides are ")
+         << (" m/min.  At what rate is the area of the square changing when the " + lengths + " are ")
          << D << " m each?";
 }
 
 // 1004, 1008: the sides (diagonals) grow at G m/min; the rate of the area at D m, in m²/min.
 void SquareSidesGrow(MRelatedRatesProblem& p)
 {
-    const bool d = p.code == 1008;
+    const std::string lengths = SquareLengths(p);
     p.units = "m²/min";
-    Text{p} << (d ? "A hypothetical square grows so that the length of its diagonals"
-                  : "A hypothetical square grows so that the length of its sides")
+    Text{p} << ("A hypothetical square grows so that the length of its " + lengths)
             << Named << " are increasing at a rate of " << G
-            << (d ? " m/min.  How fast is the area of the square increasing when the diagonals are "
-                  : " m/min.  How fast is the area of the square increasing when the sides are ")
+            << (" m/min.  How fast is the area of the square increasing when the " + lengths + " are ")
             << D << " m each?";
 }
 
@@ -420,49 +431,32 @@
            << " cm/sec.  At what rate is water being poured into the cup when the water level is " << D << " cm?";
 }
 
-struct ScenarioCase
+// The most scenarios a shape has.
+constexpr int32_t kMostScenarios = 8;
+
+// The scenarios of one shape in the order of their codes, which run on from the first; null after the last.
+struct ShapeScenarios
 {
     int32_t shape;
-    int32_t code;
-    void (*write)(MRelatedRatesProblem& p);
+    int32_t firstCode;
+    void (*write[kMostScenarios])(MRelatedRatesProblem& p);
 };
 
 // Cubes and spheres share the codes 3005 and 3006.
-const ScenarioCase kScenarios[] = {
-    {MDiffAppRelatedRatesGenerator::Squares, 1001, SquareShrinks},
-    {MDiffAppRelatedRatesGenerator::Squares, 1002, SquareGrows},
-    {MDiffAppRelatedRatesGenerator::Squares, 1003, SquareSidesShrink},
-    {MDiffAppRelatedRatesGenerator::Squares, 1004, SquareSidesGrow},
-    {MDiffAppRelatedRatesGenerator::Squares, 1005, SquareShrinks},
-    {MDiffAppRelatedRatesGenerator::Squares, 1006, SquareGrows},
-    {MDiffAppRelatedRatesGenerator::Squares, 1007, SquareSidesShrink},
-    {MDiffAppRelatedRatesGenerator::Squares, 1008, SquareSidesGrow},
-    {MDiffAppRelatedRatesGenerator::Circles, 2001, PuddleArea},
-    {MDiffAppRelatedRatesGenerator::Circles, 2002, OilSpillArea},
-    {MDiffAppRelatedRatesGenerator::Circles, 2003, PoolArea},
-    {MDiffAppRelatedRatesGenerator::Circles, 2004, CrowdArea},
-    {MDiffAppRelatedRatesGenerator::Circles, 2005, PuddleRadius},
-    {MDiffAppRelatedRatesGenerator::Circles, 2006, OilSpillRadius},
-    {MDiffAppRelatedRatesGenerator::Circles, 2007, PoolRadius},
-    {MDiffAppRelatedRatesGenerator::Circles, 2008, CrowdRadius},
-    {MDiffAppRelatedRatesGenerator::Cubes, 3001, CubeShrinks},
-    {MDiffAppRelatedRatesGenerator::Cubes, 3002, CubeGrows},
-    {MDiffAppRelatedRatesGenerator::Cubes, 3003, CubeSidesShrink},
-    {MDiffAppRelatedRatesGenerator::Cubes, 3004, CubeSidesGrow},
-    {MDiffAppRelatedRatesGenerator::Cubes, 3005, IceCubeVolume},
-    {MDiffAppRelatedRatesGenerator::Cubes, 3006, IceCubeSides},
-    {MDiffAppRelatedRatesGenerator::Spheres, 3005, BalloonDeflated},
-    {MDiffAppRelatedRatesGenerator::Spheres, 3006, SnowballMelts},
-    {MDiffAppRelatedRatesGenerator::Spheres, 3007, BalloonInflated},
-    {MDiffAppRelatedRatesGenerator::Spheres, 3008, SnowballRolled},
-    {MDiffAppRelatedRatesGenerator::Spheres, 3009, BalloonRadiusShrinks},
-    {MDiffAppRelatedRatesGenerator::Spheres, 3010, SnowballRadiusShrinks},
-    {MDiffAppRelatedRatesGenerator::Spheres, 3011, BalloonRadiusGrows},
-    {MDiffAppRelatedRatesGenerator::Spheres, 3012, SnowballRadiusGrows},
-    {MDiffAppRelatedRatesGenerator::Cones, 3013, CupLeaks},
-    {MDiffAppRelatedRatesGenerator::Cones, 3014, CupFills},
-    {MDiffAppRelatedRatesGenerator::Cones, 3015, CupLevelFalls},
-    {MDiffAppRelatedRatesGenerator::Cones, 3016, CupLevelRises},
+const ShapeScenarios kScenarios[] = {
+    {MDiffAppRelatedRatesGenerator::Squares, 1001,
+     {SquareShrinks, SquareGrows, SquareSidesShrink, SquareSidesGrow,
+      SquareShrinks, SquareGrows, SquareSidesShrink, SquareSidesGrow}},
+    {MDiffAppRelatedRatesGenerator::Circles, 2001,
+     {PuddleArea, OilSpillArea, PoolArea, CrowdArea,
+      PuddleRadius, OilSpillRadius, PoolRadius, CrowdRadius}},
+    {MDiffAppRelatedRatesGenerator::Cubes, 3001,
+     {CubeShrinks, CubeGrows, CubeSidesShrink, CubeSidesGrow, IceCubeVolume, IceCubeSides}},
+    {MDiffAppRelatedRatesGenerator::Spheres, 3005,
+     {BalloonDeflated, SnowballMelts, BalloonInflated, SnowballRolled,
+      BalloonRadiusShrinks, SnowballRadiusShrinks, BalloonRadiusGrows, SnowballRadiusGrows}},
+    {MDiffAppRelatedRatesGenerator::Cones, 3013,
+     {CupLeaks, CupFills, CupLevelFalls, CupLevelRises}},
 };
 
 } // namespace related_rates_scenarios
@@ -472,9 +466,12 @@
     using namespace related_rates_scenarios;
     if (m_forcedShape < 0)
         p.code = DrawScenario(p);
-    for (const ScenarioCase& s : kScenarios) {
-        if (s.shape == p.shape && s.code == p.code) {
-            s.write(p);
+    for (const ShapeScenarios& s : kScenarios) {
+        if (s.shape != p.shape || p.code < s.firstCode)
+            continue;
+        const int32_t place = p.code - s.firstCode;
+        if (place < kMostScenarios && s.write[place]) {
+            s.write[place](p);
             return;
         }
     }
